In the match-end tests, two checks break down when the screen misbehaves. A prize text that is not a number halfway through the win count ends the test with an exception that does not show the text, and trailing characters after the digits slip through. If the second refund offer requests no video, the test reads past the recorded requests. Both should fail with a message saying what is wrong.

The win test copies the prize text, strips the commas and passes the result to std::stoi inside EXPECT_NEAR. That works for a well-formed text, but std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. GoogleTest then by default reports an exception from the test body, and that report does not contain the prize text, which is the one thing needed to understand the failure. std::stoi is also lenient in the other direction, because it stops at the first character it cannot use and ignores the rest.

The refund video test has a similar weakness in its second half. After the second Show and ShowVideo it calls done on ads.lastChanceVideos[1] directly. If ShowVideo records nothing, the vector holds only the request from the first half, so index 1 is undefined behaviour. The test may crash and take the remaining tests of the binary with it, instead of saying that a request is missing.

For the prize I choose std::from_chars, which throws nothing and returns both an error code and the position where it stopped. One assertion can therefore cover an empty text, a text that is no number, a number too large for int and leftover characters. Wrapping std::stoi in EXPECT_NO_THROW would handle the exceptions but still accept leftovers. The assertion has to be fatal, since comparing a number that was never parsed would only add a misleading second failure. The comma stripping stays, because std::from_chars stops at a comma just as std::stoi does. The message quotes gem->prize->text rather than the stripped copy, so it shows what the player would see. The new function needs charconv, and std::errc needs system_error.

Some values show the difference. With "750" both versions read 750 and pass. With an empty text the present line throws, whereas the new check fails and prints the empty text in quotes. With "750 x" the present line reads 750 and passes, whereas the new check fails because parsing stops before the end. With "1,500" both versions read 1500, which lies outside the margin of 60 around 750, but the failure now also quotes the text. The stricter parsing should not reject a correct screen: the prize is documented as grouped in the form "#,##0", so only digits and commas are expected.

For the video I assert that the list holds exactly 2 requests before index 1 is used. Exactly 2 is better than at least 2, because one call to ShowVideo should make one request, and a duplicate would mean that the offer asks for the advertisement twice. The tolerance, the expected value of 750 and the checks after the credited video keep their meaning. No separate test is needed, since these are guards inside existing tests and a correct screen passes through them unchanged.

@@ -6,6 +6,9 @@
  * results are delivered by calling the recorded `done` callback by hand.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/events/AdInfoEvent.h"
 #include "core/TableManager.h"
@@ -105,11 +108,20 @@
   EXPECT_FALSE(gem->confetti1->activeSelf());
   Run(0.75);
   std::string shown = gem->prize->text;
-  // `std::stoi` stops at the first comma, so "1,500" would be read as 1.
+  // Parsing stops at the first comma, so "1,500" would be read as 1.
   std::erase(shown, ',');
+  // `std::from_chars` throws nothing, so a text that is no number fails below with the text in the
+  // message. It has to be read to its end: digits followed by anything else fail as well.
+  int counted = 0;
+  const char* shownEnd = shown.data() + shown.size();
+  const auto [rest, error] = std::from_chars(shown.data(), shownEnd, counted);
+  ASSERT_TRUE(error == std::errc() && rest == shownEnd)
+      << "halfway through the count the prize reads \"" << gem->prize->text
+      << "\", which cannot be read as a number of chips";
   // Halfway through the count 1500 stands at 750. The margin of 60 equals 0.06 seconds of
   // counting, a few frames.
-  EXPECT_NEAR(std::stoi(shown), 750, 60);  // linear
+  EXPECT_NEAR(counted, 750, 60)  // linear
+      << "halfway through the count the prize reads \"" << gem->prize->text << "\"";
   Run(0.65);
   EXPECT_FLOAT_EQ(Y(gem->retryMatch), -280);  // the buttons wait 1.5 seconds
   Run(0.2);
@@ -275,6 +287,9 @@
 
   lcm->Show(false, 500);
   lcm->ShowVideo();
+  // Without a second request, index 1 below would read past the end of the list.
+  ASSERT_EQ(ads.lastChanceVideos.size(), 2u)
+      << "the second offer must make exactly one video request of its own";
   // Index 1, since the request from the first half is still in the list.
   ads.lastChanceVideos[1].done(true);
   // Credited as the refund, not as the ad button's prize.
